The held-clipboard test covers a hold that ends at the first refused open and one that outlasts the wait. A copy or paste that tries only once more would pass both, although the helpers promise to keep trying for up to kWqbClipboardWaitMs. Please also cover a copy and a paste whose clipboard is still held after several refusals and then freed, with failures telling these cases apart.

The test replaces the import slot of OpenClipboard with OpenSeen, which counts each refused open and, when g_letGoOnRefusal is set, calls Release on the holder straight away. The holder therefore always lets go during the first refusal, or not at all when the pointer is null. In the cases table this is the letGo flag, so the two lengths of hold that can be expressed are one refusal and the whole wait.

That leaves out the behaviour WqbUiHelpers.h describes: a held clipboard is tried again for up to kWqbClipboardWaitMs, which is 1000. Suppose PutTextOnClipboard made one retry and then gave up. With letGo true, its first open is refused, the holder releases, and the second open succeeds, giving "copy done, the clipboard holds copied". With letGo false, both opens are refused and the answer is "copy busy, the clipboard holds before". Both match the present table, and the check that at least 1 open was refused holds as well, so the mistake goes unnoticed.

I turn the flag into the number of the refusal at which the holder lets go, with 0 meaning that it holds on. OpenSeen compares that number with g_refusedOpens, which it has just incremented. With the value 3, the first two refusals are only counted, the third releases the holder, and the fourth open can succeed. The single-retry copy above would now stop after its second refusal with "copy busy, the clipboard holds before", where the new row expects "copy done, the clipboard holds copied". The paste gets the same kind of row, expecting "pasted 1 rows". The rows with 1 and 0 keep what true and false mean today.

Releasing the holder from a timer would be the obvious alternative, but then the number of refusals would depend on scheduling. Counting refusals keeps the hold tied to what the copy actually does. It does cost something: a release at the first refusal works at any machine speed, whereas a release at the third needs three tries within the wait. With tries about 10 ms apart and a wait of 1000 ms, 3 leaves ample room, and the comment above OpenSeen has to state this limit. I compare with >= rather than ==, because Release may be called again and a further refusal then does no harm.

The lower bound on g_refusedOpens should follow the case: at least 3 refusals when the hold ends at the third, and still at least 1 when it never ends. I do not demand an exact count, since some other program could briefly open the clipboard after the holder lets go and cause one more refusal. Two rows now share each successful expected text, so the failure message of the result check also has to give the refusal number; otherwise a failure would not show which hold went wrong.

@@ -189,12 +189,16 @@
 };
 
 // Every OpenClipboard of this program goes through OpenSeen while a test
-// watches: a refused open is counted and, when the test asks, makes the
-// holder let go before it is answered, so that the copy's next try finds
-// the clipboard free however slowly the machine runs.
+// watches: a refused open is counted and, from the refusal the test names
+// on, makes the holder let go before it is answered, so that the copy's next
+// try finds the clipboard free. Letting go at the first refusal works however
+// slowly the machine runs; a later one needs that many tries within the
+// copy's wait.
 BOOL(WINAPI* g_openClipboard)(HWND) = nullptr;
 // When null, a refusal is only counted and the holder keeps the clipboard.
 ClipboardHolder* g_letGoOnRefusal = nullptr;
+// The refusal, counted from 1, at which that holder lets go.
+int g_letGoAt = 1;
 int g_refusedOpens = 0;
 
 BOOL WINAPI OpenSeen(HWND window)
@@ -206,7 +210,7 @@
     ++g_refusedOpens;
     // The refusal is already recorded in opened, so the caller still sees a failed try and has to
     // make another one.
-    if (g_letGoOnRefusal) g_letGoOnRefusal->Release();
+    if (g_letGoOnRefusal && g_refusedOpens >= g_letGoAt) g_letGoOnRefusal->Release();
   }
   return opened;
 }
@@ -251,13 +255,17 @@
   Qz_WString rows;
   sample.SaveDataXml(rows, 0, 1, 1, 0);
   struct Case {
-    bool paste, letGo;
+    bool paste;
+    int letGoAt;  // the refusal that ends the hold, counted from 1; 0 holds on
     std::string expected;
   } cases[] = {
-      {false, true, "copy done, the clipboard holds copied"},
-      {false, false, "copy busy, the clipboard holds before"},
-      {true, true, "pasted 1 rows"},
-      {true, false, "paste busy"},
+      {false, 1, "copy done, the clipboard holds copied"},
+      // Still held at the second and third try: one more try alone is not enough.
+      {false, 3, "copy done, the clipboard holds copied"},
+      {false, 0, "copy busy, the clipboard holds before"},
+      {true, 1, "pasted 1 rows"},
+      {true, 3, "pasted 1 rows"},
+      {true, 0, "paste busy"},
   };
   // Saved before the first replacement, so that it holds the real function both for OpenSeen to
   // call and for putting the slot back.
@@ -271,9 +279,11 @@
     ClipboardHolder holder;
     ASSERT_TRUE(holder.Holds()) << "the test could not hold the clipboard";
     g_refusedOpens = 0;
-    // With letGo, the first try is refused, the holder closes the clipboard, and the next try
-    // about 10 ms later succeeds. Without it, tries go on until kWqbClipboardWaitMs has passed.
-    g_letGoOnRefusal = c.letGo ? &holder : nullptr;
+    // With letGoAt, that many tries are refused, about 10 ms apart, the holder closes the clipboard
+    // at the last of them, and the next try succeeds. With 0, tries go on until kWqbClipboardWaitMs
+    // has passed.
+    g_letGoAt = c.letGoAt;
+    g_letGoOnRefusal = c.letGoAt ? &holder : nullptr;
     SetOpenClipboard(&OpenSeen);
     std::string result;
     if (c.paste) {
@@ -295,8 +305,8 @@
     // already released the holder, this returns at once.
     ASSERT_TRUE(holder.Release());
     if (!c.paste) result += ", the clipboard holds " + Narrow(ClipboardNow());
-    EXPECT_LE(1, g_refusedOpens) << result << ": the clipboard was not held when it began";
-    EXPECT_EQ(c.expected, result);
+    EXPECT_LE(c.letGoAt ? c.letGoAt : 1, g_refusedOpens) << result << ": the clipboard was not held long enough";
+    EXPECT_EQ(c.expected, result) << "let go at refusal " << c.letGoAt << " (0: held on)";
   }
 }
 
